On a UTF-8 terminal, the progress of a long search or copy can be drawn where it does not fit after the file's name. A character that may be wide counts as two columns. If it is drawn narrow near the end of a row, the name seems to reach the next row with plenty of space left. A wide character that is moved to the next row also leaves a blank column that is not counted. Wrapped progress cannot be erased. Please allow for both cases, even if the progress then stays away when the cursor's row is uncertain. Results of columnAfter and progress after other names must stay the same.

The progress of a long search or copy stands on the same line as the file's name, so startWatch has to tell ProgressLine how many columns are left there. Today it passes columns() - column_ % columns(), where column_ is what columnAfter returned for the shown name, or 0 once that line has ended. ProgressLine draws only where its text fits, because wrapped text cannot be erased. Everything therefore depends on this number never being too large.

columnAfter is built to err upwards. In UTF-8 every lead byte from 0xE1 on adds two columns, although many of these characters are drawn one column wide. On a line that never wraps, such an overestimate is harmless, because it only makes the remaining space look smaller. The remainder by the terminal's width breaks that property. Once the overestimate passes the end of a row, it looks like a position early in the next row, and the space looks larger than it is.

An example with an 80-column terminal shows it. The name has 71 ASCII letters and five en dashes, each stored as E2 80 93. A terminal that draws the dash narrow leaves the cursor at column 76, with 4 columns free. columnAfter returns 71 + 10 = 81, the remainder is 1, and startWatch passes 79. The progress text is 20 characters long, so it is drawn, and it runs over the row's end after four of them.

The second cause is an undercount. A terminal does not split a wide character over two rows. If only the last column is free, it leaves that column blank and puts the character on the next row. columnAfter does not know the terminal's width, so it cannot count the blank column. Take an 81-column terminal and a name of 71 ideographs. The present sum is 142, which leaves 162 - 142 = 20 columns, just enough for the progress. The first row holds only 40 ideographs and a blank column, so the cursor really stands at 143 and 19 columns are left.

One number cannot solve the first case. Rounding every doubtful character down instead of up would only move the error to terminals that draw it wide. What I need is the pair of the nearest and the furthest column at which the cursor may stand. If both lie in the same row, the furthest one gives the smallest space, which is the formula used now. If they lie in different rows, the cursor may stand on the last column of a row, so the only safe answer is 1.

I therefore turn the loop of columnAfter into spanAfter, which carries both ends, and let columnAfter return the furthest one. The tests compare columnAfter with exact values, and its declaration promises two columns for a character that may be wide, so its results must not move. spanAfter takes the terminal's width as a parameter, and columnAfter passes 0, which means that rows have no end. The upper weights stay as they are: 1 for lead bytes from 0xC0 to 0xE0, 2 above that, and nothing for a continuation byte.

The lower end needs some knowledge of characters. A combining mark takes no column of its own, and joined symbols may share one. The simplest rule would be a lower bound of 0 for everything beyond ASCII, but then a name full of umlauts or ideographs would have a needlessly broad span, and the progress would often be missing. The table kSpacing lists the ranges whose characters surely take one or two columns, such as Latin, Greek, Cyrillic, common punctuation, kana, ideographs and Hangul syllables.

The table lists what is known to take space, not what is known to take none. That way an omission is safe: a code point in none of the ranges gets 0, so the span becomes broader and the progress at worst stays away. Listing the combining marks instead would make every forgotten mark a possible wrap. For the same reason the soft hyphen is left out of the Latin ranges. Symbols that often take part in joined sequences are left out as well.

To look up a code point, leastColumns takes as many bytes as the lead byte announces and asks platform::isValidUtf8 whether they form a valid sequence. A cut or malformed sequence gets a lower bound of 0, since terminals differ in what they show for it. I prefer the existing check to a second validator here. The upper weight still depends on the lead byte alone, so columnAfter returns for such bytes what it returns today.

The blank column at a row's end is handled by advanced. It adds one more column when a character of width 2 starts on the last column of a row. It is enough to apply this to the two ends of the span. A start on the last column and a start on the first column of the next row both end at the same place, so a cursor that starts further right never ends up further left.

With the new lines, the 80-column example gives a nearest column of 76 and a furthest of 82. They lie in rows 0 and 1, so roomLeftAfter returns 1 and no progress of 20 characters is drawn. The name of 71 ideographs on 81 columns gives 143 for both ends, because ideographs are listed with exactly two columns. Both ends are in row 1, the remainder is 62, and the result is 19, which is the true space.

Names without doubtful characters keep their result. For ASCII, and for every byte of a Windows-1252 terminal, both ends move together by one, so the formula is the old one. A name of exactly 80 characters on an 80-column terminal still gives 80, as today. The cost of the change is that some names with symbols or combining marks near a row's end lose their progress, even on a terminal where it would have fitted. That is the right side to err on, because a missing progress leaves nothing behind on the screen.

startWatch measures shownName_ itself, because column_ holds only one number and the span also depends on the terminal's width. column_ keeps its job of telling whether the name's line has ended. At 0 the whole row is free, which covers the cases where a line end followed the name. If the name itself counts as 0 columns, the whole row is what the measurement would give too, so the two meanings of 0 do not conflict. The width is read once per watch, so that the span and the remainder use the same value.

A test should run the printer on a terminal of 80 columns with the en dash name and check that no progress appears, and do the same with the 71 ideographs on 81 columns. A counterpart with a short name that holds an en dash should still show its progress, so that the caution does not spread to harmless names. An ASCII name that leaves exactly 20 columns should keep its progress as well. The existing cases of columnAfter already guard its results, and a case with a combining mark, which must still count as one there, would be a useful addition.

@@ -2,10 +2,57 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "qorvit/report/outcome_text.h"
 
 namespace qorvit {
+
+namespace {
+
+/// Characters that every terminal gives at least so many columns.
+struct SpacingRange {
+  uint32_t first;
+  uint32_t last;
+  int columns;
+};
+
+/// A code point in none of these may take no column of its own: a combining mark, a part
+/// of a joined symbol, or one that nobody has listed yet.
+constexpr SpacingRange kSpacing[] = {
+    {0x00A0, 0x00AC, 1},  // Latin, without the soft hyphen
+    {0x00AE, 0x02FF, 1},
+    {0x0370, 0x0482, 1},  // Greek and Cyrillic, without the combining marks
+    {0x048A, 0x052F, 1},
+    {0x1E00, 0x1FFF, 1},  // more Latin and Greek
+    {0x2010, 0x2027, 1},  // dashes, quotation marks, the ellipsis
+    {0x2030, 0x205E, 1},
+    {0x2070, 0x20CF, 1},  // superscripts, currency signs
+    {0x3000, 0x3029, 2},  // CJK punctuation and kana
+    {0x3041, 0x3096, 2},
+    {0x309B, 0x30FF, 2},
+    {0x3400, 0x4DBF, 2},  // ideographs
+    {0x4E00, 0x9FFF, 2},
+    {0xAC00, 0xD7A3, 2},  // Hangul syllables
+    {0xFF01, 0xFF60, 2},  // fullwidth forms
+};
+
+/// The fewest columns a terminal gives the UTF-8 character whose lead byte stands at at.
+int leastColumns(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<uint8_t>(text[at]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  const std::string_view sequence = text.substr(at, length);
+  // Terminals differ in what they show of a broken sequence.
+  if (sequence.size() < length || !platform::isValidUtf8(sequence)) return 0;
+  uint32_t codePoint = lead & (0x7Fu >> length);
+  for (char c : sequence.substr(1)) codePoint = codePoint << 6 | (static_cast<uint8_t>(c) & 0x3Fu);
+  for (const SpacingRange& range : kSpacing) {
+    if (codePoint >= range.first && codePoint <= range.last) return range.columns;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string dumpLine(const HitView& hit) {
   std::string line;
@@ -63,31 +110,67 @@
   return line;
 }
 
-int columnAfter(const std::string& text, platform::TerminalEncoding encoding) {
+namespace {
+
+/// The columns between which the cursor stands after a text, counted from the start of
+/// its last line on through all the rows that the line fills.
+struct CursorSpan {
+  int nearest = 0;
+  int furthest = 0;
+};
+
+/// The column after a character of that width. A wide one that finds only the last column
+/// of a row free leaves it blank and goes to the next row.
+int advanced(int column, int width, int terminalColumns) {
+  const bool leavesBlank =
+      width == 2 && terminalColumns > 0 && column % terminalColumns == terminalColumns - 1;
+  return column + width + (leavesBlank ? 1 : 0);
+}
+
+/// terminalColumns: the length of a row; 0 for rows without an end.
+CursorSpan spanAfter(std::string_view text, platform::TerminalEncoding encoding,
+                     int terminalColumns) {
   const bool utf8 = encoding == platform::TerminalEncoding::Utf8;
-  int column = 0;
-  for (char c : text) {
-    const auto byte = static_cast<uint8_t>(c);
+  CursorSpan span;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<uint8_t>(text[i]);
     if (byte == '\n' || byte == '\r') {
-      column = 0;
+      span = CursorSpan{};
     } else if (byte == '\t') {
-      column = (column / 8 + 1) * 8;
+      span.nearest = (span.nearest / 8 + 1) * 8;
+      span.furthest = (span.furthest / 8 + 1) * 8;
     } else if (byte == '\b') {
-      if (column > 0) --column;
+      span.nearest = std::max(span.nearest - 1, 0);
+      span.furthest = std::max(span.furthest - 1, 0);
     } else if (byte < 0x20 || byte == 0x7F) {
       // other control bytes move nothing
     } else if (utf8 && byte >= 0x80) {
       // A continuation byte adds nothing; a lead byte of three or four may be a wide one.
-      if (byte >= 0xE1) {
-        column += 2;
-      } else if (byte >= 0xC0) {
-        column += 1;
+      if (byte >= 0xC0) {
+        span.nearest = advanced(span.nearest, leastColumns(text, i), terminalColumns);
+        span.furthest = advanced(span.furthest, byte >= 0xE1 ? 2 : 1, terminalColumns);
       }
     } else {
-      ++column;
+      ++span.nearest;
+      ++span.furthest;
     }
   }
-  return column;
+  return span;
+}
+
+/// The columns left on the terminal's row after text, wherever in its span the cursor is.
+int roomLeftAfter(std::string_view text, platform::TerminalEncoding encoding,
+                  int terminalColumns) {
+  const CursorSpan span = spanAfter(text, encoding, terminalColumns);
+  // A span over two rows holds the last column of the first one.
+  if (span.nearest / terminalColumns != span.furthest / terminalColumns) return 1;
+  return terminalColumns - span.furthest % terminalColumns;
+}
+
+}  // namespace
+
+int columnAfter(const std::string& text, platform::TerminalEncoding encoding) {
+  return spanAfter(text, encoding, 0).furthest;
 }
 
 TextPrinter::~TextPrinter() {
@@ -106,6 +189,7 @@
   shown_ = !settings_.hitsOnly;
   pendingLineEnds_ = 0;
   if (shown_) console_.write(shownName_);
+  // Beyond 0 while the name's line goes on; startWatch measures the room behind the name.
   column_ = columnAfter(shownName_, console_.encoding());
   // The probe of -Section comes on the line after the name.
   if (settings_.sectionGiven) endLine();
@@ -144,7 +228,11 @@
 }
 
 void TextPrinter::startWatch() {
-  progress_->watch(sample_, columns() - column_ % columns());
+  const int width = columns();
+  // At column 0 the whole row is free; otherwise the name stands on it.
+  const int room =
+      column_ == 0 ? width : roomLeftAfter(shownName_, console_.encoding(), width);
+  progress_->watch(sample_, room);
   watching_ = true;
 }
 
